In rxvt, holding Shift or Ctrl on a cursor key, or on a numbered key such as Home, sends a different final byte: `\e[a`, `\eOa`, `\e[7$`, `\e[7^`, `\e[7@`. These keys do nothing today, and the `$` form can also swallow the next typed character. They should act as the unmodified key, as modified keys already do in xterm's form. A registered sequence in the `$` form should match too.

The decoder already drops modifiers on purpose: the comment in `controlSequence` says that Shift-Up is Up, with `\e[1;5A` as its example. That only works when the modifier is a parameter. rxvt instead changes the final byte. It sends small letters for the cursor keys, and `$`, `^` or `@` in place of `~` for the numbered keys. `byFinal` maps only the capitals A to D to cursor keys, and `byTilde` is consulted only when `final` is `~`, so none of these forms produces a key.

The `$` form has a second problem. `$` is 24h, and the parameter loop takes every byte from 20h to 3Fh. For `\e[7$` followed quickly by a typed x, the loop stores `7$` in `params` and then reads the x as the final byte. The digits-and-semicolons test rejects `params`, so both Home and the x are lost. If nothing follows in time, the sequence is dropped as unfinished. The `known_` lookup cannot help either, because `seen` never stops at the `$`.

I cannot simply end every sequence at `$`, because it is also a legitimate intermediate byte. A mode report such as `\e[?7;1$y` would then leave its y behind as typed text. What separates the two is what precedes the `$`: a key has one plain number, while the report has a question mark and a semicolon. So the loop stops at `$` only when `params` is non-empty and all digits. The price is that `\e[7$y` now reads as Home and then y, but I know of no terminal reply of that shape. Once the loop follows this rule, it can leave a byte from 20h to 3Fh in `b` only if that byte is the closing `$`. The check for a broken sequence can therefore start at 20h instead of 40h, and control bytes are still put back for the next input.

With that in place, `\e[7$` leaves `params` as `7` and `final` as `$`. A registered sequence with those bytes is found first; otherwise `byTilde(7)` gives `scan::home`, and the x stays in the source as the next key. `\e[7^` and `\e[7@` already end properly, so they only need the wider test on `final`. For the cursor keys I add the small letters to the existing cases in `byFinal`, so `\e[a` gives `scan::up`. Its comment says that it serves `\eO` sequences as well, which should cover Ctrl-Up as `\eOa`. I still have to check that the `\eO` reader gives a to d no other meaning.

Tests should pin down all four small letters after both prefixes, and 7 with each of the three final bytes. The most valuable case is `\e[7$x`, which must give Home and then x. The mode report `\e[?7;1$y` must still give nothing, and a registered `\e[25$` must return its own scan code.

@@ -28,13 +28,14 @@
 constexpr std::uint8_t letterScanCodes[26] = {30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
                                                49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44};
 
-// Cursor, edit and function keys by the final byte of "\e[" and "\eO" sequences.
+// Cursor, edit and function keys by the final byte of "\e[" and "\eO" sequences. The small letters
+// are rxvt's cursor keys with a modifier held: "\e[a" is Shift-Up and "\eOa" is Ctrl-Up.
 std::optional<std::uint8_t> byFinal(char final) {
   switch (final) {
-    case 'A': return scan::up;
-    case 'B': return scan::down;
-    case 'C': return scan::right;
-    case 'D': return scan::left;
+    case 'A': case 'a': return scan::up;
+    case 'B': case 'b': return scan::down;
+    case 'C': case 'c': return scan::right;
+    case 'D': case 'd': return scan::left;
     case 'H': return scan::home;
     case 'F': return scan::end;
     case 'P': return scan::f1;
@@ -43,6 +44,17 @@
     case 'S': return static_cast<std::uint8_t>(scan::f1 + 3);
     default: return std::nullopt;
   }
+}
+
+// rxvt shows a modifier on a "\e[N~" key by its final byte: '$' for Shift, '^' for Ctrl, '@' for both.
+bool endsNumberedKey(char final) {
+  return final == '~' || final == '$' || final == '^' || final == '@';
+}
+
+// Elsewhere '$' is an intermediate byte with the final one still to come, as in the mode report
+// "\e[?7;1$y". It ends a sequence only straight after a single plain number.
+bool endsShiftedKey(const std::string& params, std::uint8_t byte) {
+  return byte == '$' && !params.empty() && params.find_first_not_of("0123456789") == std::string::npos;
 }
 
 // "\e[N~" keys by N (vt220 and xterm numbering; rxvt's 7 and 8 for Home and End).
@@ -194,14 +206,15 @@
     return std::nullopt;
   }
   std::string params;
-  while (b && *b >= 0x20 && *b <= 0x3F) {
+  while (b && *b >= 0x20 && *b <= 0x3F && !endsShiftedKey(params, *b)) {
     params.push_back(static_cast<char>(*b));
     b = source_.get(sequenceDelay_);
   }
   // The sequence stopped before its final byte. It is dropped, since its parameters would
   // otherwise appear as typed text.
   if (!b) return std::nullopt;
-  if (*b < 0x40 || *b > 0x7E) {
+  // The loop leaves a byte from 20h to 3Fh only if it is the '$' that ends a shifted key.
+  if (*b < 0x20 || *b > 0x7E) {
     // Broken off by something that is not part of it: that starts afresh.
     source_.unget(*b);
     return std::nullopt;
@@ -212,10 +225,11 @@
   // This comes before the checks below, so a registered sequence may contain characters or numbers
   // that they would reject.
   if (auto it = known_.find(seen); it != known_.end()) return extendedKey(it->second);
-  // Modifiers ("\e[1;5A") are let go: Shift-Up is Up.
+  // Modifiers are let go, whether a parameter ("\e[1;5A") or the final byte ("\e[a", "\e[7^")
+  // carries them: Shift-Up is Up.
   std::vector<int> n = numbers(params);
   if (params.find_first_not_of("0123456789;") != std::string::npos) return std::nullopt;
-  if (final == '~') {
+  if (endsNumberedKey(final)) {
     if (auto code = byTilde(n[0])) return extendedKey(*code);
     return std::nullopt;
   }
